The test that a new printer comes back with default settings changes only some of the overlap, offset and margin options first, and it never checks the reset of the right and bottom margins. An option that leaks into the next print, or a setter that writes the wrong axis, could go unnoticed. Cover all eight options, both for the reset and for each setter on its own.

InitPrintDataReplacesThePrinterWithDefaults changes options on the first printer, calls InitPrintData and compares the second printer with the defaults. That comparison only proves something for values that differed from the default beforehand. The offset of the first printer is checked as (-1, 20), so its x is still the default -1 when the second printer is made, and the later check for (-1, -1) would pass even if x were carried over. The vertical overlap is probably in the same position. The bottom margin has the opposite problem: it is shown to be 40 through the printable rectangle, but afterwards only GetMarginTopLeft is compared, so a 40 that survived would go unnoticed.

I keep the existing checks as they are, because they also show that setting one axis leaves the other alone. After them I set the four remaining options on the first printer: vertical overlap, horizontal offset, top margin and right margin. From then on, all eight values differ from what the second printer must report. I also compare GetMarginBottomRight(true) with GetMarginBottomRight(false) on the second printer, the counterpart of the existing top-left check.

With all four margins set, the printable rectangle can be checked as a whole. For a page of 2480 x 3508 pixels, margins of 30 left, 70 top, 80 right and 40 bottom must give (30, 70, 2370, 3398). The present lines check only the left edge and the bottom edge, so a wrong top or right margin does not show there. I compute the expected rectangle from GetPageSize, so the check does not depend on the paper in use.

The setters also deserve a test of their own, since eight near-identical functions invite a mix-up of axes. PageOptions reads the overlap, offset and user margins into one list, and a table of member function pointers follows the same order. Each round makes a new printer, calls one setter with 30 and expects the list to differ from its earlier state in that one place. If the measured margins are zero, SetTopMargin must turn 150, 150, -1, -1, 0, 0, 0, 0 into 150, 150, -1, -1, 0, 30, 0, 0. A setter that wrote the left margin instead would put the 30 one place too early and fail. Eight hand-written blocks would check the same thing, but they would be longer and would make it easier to forget the values that should stay put.

Taking the starting list from the printer itself, instead of writing the defaults down again, keeps the new test about the setters; the defaults remain the job of the reset test. The value 30 differs from the defaults of 150 and -1, and from a zero margin, so every call has a visible effect. The new test ends with SetCurrentPrinter(nullptr), as the reset test does, so it leaves no printer behind. The list is a std::vector, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "printing/page_layout.h"
 #include "printing/print_job.h"
@@ -89,6 +90,37 @@
     SetCurrentPrinter(nullptr);
 }
 
+// The options a user sets on a printer: overlap, offset, left and top margin, right and bottom margin.
+std::vector<int> PageOptions(qmwxPrinter* printer)
+{
+    const IxaPoint overlap = printer->GetOverlap(), offset = printer->GetOffset();
+    const IxaPoint topLeft = printer->GetMarginTopLeft(true);
+    const IxaPoint bottomRight = printer->GetMarginBottomRight(true);
+    return {overlap.x, overlap.y, offset.x, offset.y, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+TEST(Printer, EachOptionSetterChangesItsOwnValueAlone)
+{
+    using Setter = void (qmwxPrinter::*)(int);
+    // In the order of PageOptions.
+    const Setter setters[] = {
+        &qmwxPrinter::SetOverlapX,   &qmwxPrinter::SetOverlapY,  &qmwxPrinter::SetOffsetX,
+        &qmwxPrinter::SetOffsetY,    &qmwxPrinter::SetLeftMargin, &qmwxPrinter::SetTopMargin,
+        &qmwxPrinter::SetRightMargin, &qmwxPrinter::SetBottomMargin,
+    };
+    size_t index = 0;
+    for (const Setter setter : setters) {
+        SCOPED_TRACE("option " + std::to_string(index));
+        InitPrintData();
+        qmwxPrinter* printer = GetCurrentPrinter();
+        std::vector<int> expected = PageOptions(printer);
+        (printer->*setter)(30);
+        expected[index++] = 30;
+        EXPECT_EQ(PageOptions(printer), expected);
+    }
+    SetCurrentPrinter(nullptr);
+}
+
 TEST(Printer, InitPrintDataReplacesThePrinterWithDefaults)
 {
     InitPrintData();
@@ -102,11 +134,19 @@
     const IxaRect printable = GetPrintableRect(first);
     EXPECT_EQ(printable.x, 30);
     EXPECT_EQ(printable.y + printable.height, first->GetPageSize().y - 40);
+    // The other options too, so that none is at its default when the printer is replaced.
+    first->SetOverlapY(50);
+    first->SetOffsetX(60);
+    first->SetTopMargin(70);
+    first->SetRightMargin(80);
+    const IxaPoint size = first->GetPageSize();
+    EXPECT_EQ(GetPrintableRect(first), IxaRect(30, 70, size.x - 30 - 80, size.y - 70 - 40));
     InitPrintData();
     qmwxPrinter* second = GetCurrentPrinter();
     EXPECT_EQ(second->GetOverlap(), IxaPoint(150, 150));
     EXPECT_EQ(second->GetOffset(), IxaPoint(-1, -1));
     EXPECT_EQ(second->GetMarginTopLeft(true), second->GetMarginTopLeft(false));
+    EXPECT_EQ(second->GetMarginBottomRight(true), second->GetMarginBottomRight(false));
     SetCurrentPrinter(nullptr);
     EXPECT_EQ(GetCurrentPrinter(), nullptr);
 }
